When a game is listed on this computer but its control cannot be created, or the control will not accept the table's event sink, opening the game simply fails. The member sees nothing and cannot tell a badly installed game from a click that did not register.

Please tell the member why a listed game could not be opened. Use a posted message box like the one for a game that is not installed, and include the error code so that support can look it up. This should apply to every creation of a control. Return values and the not-installed message stay as they are.

The host already explains one failure. When the games key does not list the identifier, CreateFromClsidText posts kGameNotInstalledText and returns false. The failures that come later, inside Create, get no such treatment. If CoCreateInstance fails, Create sets m_dispatch to null and returns false. If the event connection fails, it calls Release and returns false. In both cases the reason is lost at the point where it is known.

These silent failures are the ones a member can least work out alone. The game is listed, so it looks installed, and still nothing happens. The HRESULT from CoCreateInstance separates quite different causes. The com module documents REGDB_E_CLASSNOTREG for a class without a server record, E_ACCESSDENIED for a module outside the plug-in folder, CO_E_DLLNOTFOUND for a module that cannot be loaded, and CO_E_ERRORINDLL for one that lacks the exports.

The present code wraps CoCreateInstance directly in FAILED, so the value is gone as soon as it is tested. The connection part has the same shape. QueryInterface, FindConnectionPoint and Advise are each reduced to success or failure, and a single bool named advised carries the outcome to the final check. Before I can report anything, I have to keep the HRESULT in both parts.

The first question is where the report belongs. CreateFromClsidText would be the natural neighbour of the existing message, but it only gets a bool back from Create. Passing a reason out would need another member or a different signature, and both mean changing the class declaration. Create has the HRESULT in hand at each failure, so it posts the box itself. As a result, a direct caller of Create also gets the explanation, which the task asks for.

Create also has its own check of the games key, and I leave that one silent. CreateFromClsidText makes the same check first and posts its own text, so an unlisted game still leads to one box and not two. The new boxes are only for games that are listed and then fail.

For the wording I use a small table, kLoadFailures, that pairs an HRESULT with a sentence. It covers the four documented results and E_NOINTERFACE, which is what a component would normally answer when it offers no IDispatch. Any other result falls back to kGameNotCreatedText. A table keeps the texts beside kGameNotInstalledText, where someone revising the wording will look, and a further case needs just one more row.

Each new box ends with the code as eight hexadecimal digits. The sentence is for the member, and the number is for whoever has to repair the installation. This matters most for the fallback text, because a server can return results of its own that the table does not know. I format the code with std::snprintf into a local buffer of 32 characters, and the suffix needs 19 characters plus its terminating zero.

Take a listed game whose module file has been deleted. CoCreateInstance returns CO_E_DLLNOTFOUND, which is 0x800401F8. Under the present lines m_dispatch becomes null, Create returns false and no text appears. Under the new lines the result is still false and m_dispatch is still null, but the member reads "The game's module could not be loaded. Its file may be missing or damaged. (error 0x800401F8)".

Now take a control that loads but refuses the sink, with Advise returning CONNECT_E_CANNOTCONNECT, which is 0x80040202. Today m_cookie is set to 0, Release runs and Create returns false without a message. With the change the same cleanup happens, and then the box says "The game was loaded, but it cannot report its events to the table. (error 0x80040202)". One sentence is enough for all the connection failures, because the member can do nothing different about a missing container than about a refused Advise. The code still tells them apart.

Replacing the bool with an HRESULT opens one trap. Today advised starts as false and only becomes true when Advise succeeds, so a control whose FindConnectionPoint reports success but leaves the pointer null is rejected. If I only tested the last HRESULT, that control would pass as connected. I therefore turn this case into E_POINTER explicitly, which keeps the rejection and gives the box a meaningful code.

The order at the end of the connection part matters too. I call Release first and post the box afterwards, so the host has already let go of the control when the message goes out. The box is posted and not shown on the spot: PostMessageText displays it when the chat window reaches its message. No modal loop therefore runs inside Create, which is important because a table may be opened from within a callback of the communication library.

All three messages now share the same steps: look up the current application, and post a plain box if there is one. I put that in PostGameText and let CreateFromClsidText use it, with the same flag of 1 and the same text as before. Without an application object nothing is posted, exactly as with the present message, so code that hosts a control without the client application only sees the unchanged false.

For callers, the visible difference is the additional box. The place code returns the results of CreateFromClsidText and ChooseAndStart as its own, and those results do not change. It remains to be checked that nothing further up shows its own message on false or retries the creation, since that would give the member two boxes. The existing not-installed message would already have the same problem, so I think it is unlikely.

Tests should pin down the result and the box together. A listed class without a server record should give false, no control, and one posted text ending in "(error 0x80040154)". A fake control without a connection point container, and another whose Advise fails, should each give false, HasControl false and the connection text. A result outside the table should give the fallback sentence with its own code. An unlisted identifier should still give exactly the old text, and a successful creation should post no box.

@@ -1,7 +1,8 @@
 /*
  * Hosts one game control as an automation object and carries calls both ways. Create loads the
  * control, connects the event sink and looks up its method ids; until then, and after Release,
- * m_dispatch is null and outgoing calls do nothing. Calls to the control pack their arguments in
+ * m_dispatch is null and outgoing calls do nothing. When a listed game cannot be loaded or
+ * connected, Create posts a box that says why. Calls to the control pack their arguments in
  * DispatchArgs and leave through Invoke, while the On... methods take the control's own calls to
  * the owner, the place or the application. For a new table, ChooseAndStart creates the control,
  * then StartGameFromDetails reads its details, shows them for editing and writes them into the
@@ -28,6 +29,7 @@
 #include "platform/framework/CWinApp.h"
 #include "resources/ZxStringIds.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,24 @@
 
 // An identifier that is no game of this machine (a table attribute names it) is never loaded.
 constexpr char kGameNotInstalledText[] = "The game of this table is not installed on this computer.";
+
+// What the member is told when a listed game cannot be loaded, by the result of CoCreateInstance.
+struct LoadFailure
+{
+    HRESULT result;
+    const char* text;
+};
+constexpr LoadFailure kLoadFailures[] = {
+    {REGDB_E_CLASSNOTREG, "The game is listed on this computer, but its module is not registered."},
+    {E_ACCESSDENIED, "The game's module may not be loaded. It must lie in the plug-in folder of this program."},
+    {CO_E_DLLNOTFOUND, "The game's module could not be loaded. Its file may be missing or damaged."},
+    {CO_E_ERRORINDLL, "The file registered for the game is not a component module."},
+    {E_NOINTERFACE, "The component registered for the game cannot be controlled by this program."},
+};
+// Any other result of CoCreateInstance, such as one of the module's own.
+constexpr char kGameNotCreatedText[] = "The game could not be created.";
+// The control is there, but the event sink could not be connected to it.
+constexpr char kGameNotConnectedText[] = "The game was loaded, but it cannot report its events to the table.";
 
 // QueryService answers.
 constexpr SHORT kServiceFound = 0;
@@ -163,6 +183,32 @@
     return attribute;
 }
 
+const char* LoadFailureText(HRESULT result)
+{
+    for (const LoadFailure& failure : kLoadFailures) {
+        if (failure.result == result)
+            return failure.text;
+    }
+    return kGameNotCreatedText;
+}
+
+// Posted, not shown at once, because a table may be opened inside a callback of the communication
+// library. Without an application there is nobody to tell.
+void PostGameText(const std::string& text)
+{
+    if (CRarozedApp* app = CRarozedApp::Current())
+        app->PostMessageText(1, text);
+}
+
+// The text with the result code behind it: the sentence is for the member, the code for whoever
+// repairs the installation.
+void PostGameFailure(const char* text, HRESULT result)
+{
+    char code[32];
+    std::snprintf(code, sizeof(code), " (error 0x%08X)", unsigned(result));
+    PostGameText(std::string(text) + code);
+}
+
 } // namespace
 
 CGameHost::CGameHost(IGameHostOwner& owner) : m_owner(owner)
@@ -186,16 +232,20 @@
         return false;
     // Host code that the control's calls reach takes its resources from the module current now.
     m_resources = GetCurrentResourceModule();
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                reinterpret_cast<void**>(&m_dispatch)))) {
+    const HRESULT created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                             reinterpret_cast<void**>(&m_dispatch));
+    if (FAILED(created)) {
         m_dispatch = nullptr;
+        PostGameFailure(LoadFailureText(created), created);
         return false;
     }
     IConnectionPointContainer* container = nullptr;
-    bool advised = false;
-    if (SUCCEEDED(m_dispatch->QueryInterface(IID_IConnectionPointContainer,
-                                             reinterpret_cast<void**>(&container)))) {
-        if (FAILED(container->FindConnectionPoint(IID_IGameEventSink, &m_connectionPoint)))
+    // The result of the last step tried; the first step that fails is the one reported.
+    HRESULT connected = m_dispatch->QueryInterface(IID_IConnectionPointContainer,
+                                                   reinterpret_cast<void**>(&container));
+    if (SUCCEEDED(connected)) {
+        connected = container->FindConnectionPoint(IID_IGameEventSink, &m_connectionPoint);
+        if (FAILED(connected))
             m_connectionPoint = nullptr;
         container->Release();
     }
@@ -205,15 +255,20 @@
         // This reference keeps the source alive during Advise. It is dropped afterwards whether or
         // not Advise succeeded.
         source->AddRef();
-        advised = SUCCEEDED(m_connectionPoint->Advise(source, &m_cookie));
+        connected = m_connectionPoint->Advise(source, &m_cookie);
         source->Release();
-        if (!advised)
+        if (FAILED(connected))
             m_cookie = 0;
+    } else if (SUCCEEDED(connected)) {
+        // The control claimed success but gave no connection point, so no event would ever come.
+        connected = E_POINTER;
     }
     // A missing container, a missing connection point and a refused Advise all end here. A control
     // that cannot report its events is not kept, and Release drops whatever was obtained so far.
-    if (!advised) {
+    // The member is told afterwards, when the host has let go of the control.
+    if (FAILED(connected)) {
         Release();
+        PostGameFailure(kGameNotConnectedText, connected);
         return false;
     }
     BindDispIds();
@@ -226,8 +281,7 @@
     if (FAILED(CLSIDFromString(text.c_str(), &clsid)))
         return false;
     if (!IsGameRegistered(text)) {
-        if (CRarozedApp* app = CRarozedApp::Current())
-            app->PostMessageText(1, kGameNotInstalledText);
+        PostGameText(kGameNotInstalledText);
         return false;
     }
     // Kept because StartGameFromDetails stores it in the group info as attribute 1, which names
